DosOpen on Windows takes the error-reporting bit OPEN_FLAGS_FAIL_ON_ERROR in its open mode, but does nothing with it. When a drive has no disk or a device fails, the system may put up its own message box and hold the command until somebody answers, even though the caller asked for a result code. Make the flag count for the open itself and for later queries, stamp changes and the close on that handle: such errors come back through the result alone. Opens without the flag should behave as they do today, and the calling thread's error mode must not stay altered afterwards.

The open mode carries three things: the access, the sharing, and a bit that says how media errors are reported. On this backend the third has no effect. DosOpen goes from a converted path straight to CreateFileW, and the slot keeps only the handle and the reported record. Nothing about error reporting reaches the system call or survives for later calls on the same handle.

That matters because Windows has its own idea of what to do with a critical error such as an empty drive. Unless the error mode says otherwise, the system shows a message box, and the failing call does not return until someone answers it. The code that finally comes back from GetLastError is fine, but a command running unattended is stuck before it sees it. OPEN_FLAGS_FAIL_ON_ERROR is exactly the caller's way of asking for the code without the box.

The system offers two switches for this, SetErrorMode for the whole process and SetThreadErrorMode for the calling thread. I choose the thread one. These functions are a service layer under a command, and changing process state inside DosOpen would affect other threads for a choice that belongs to one file handle.

Setting the mode once at program start would be shorter, but it would silence the box whether or not the open mode asks for it, which makes the bit meaningless again. I prefer the behaviour to follow the argument: with the bit set, SEM_FAILCRITICALERRORS is in force around the system calls, and without it the thread's mode is not touched at all.

The request also has to outlive DosOpen. A disk can be pulled between the open and SetFileTime, and a box during the stamp change is as much a nuisance as one during the open. So OpenedFile gets a mediaErrors member, and DosQueryFileInfo, DosSetFileInfo and DosClose consult it. DosOpen stores it next to the fresh ReportedRecord, so a reused slot cannot keep the choice of the file that held it earlier.

For the switching itself I want a small scope object, MediaErrorScope, because these functions have several returns and each of them must restore the mode. The constructor combines the current thread mode with SEM_FAILCRITICALERRORS, so any other bits the thread has set stay in force. The destructor puts back what SetThreadErrorMode handed out as the previous mode. If the constructor's call fails, changed_ remains false and the destructor does nothing, so an unknown mode is never written back.

The delicate point is GetLastError. Restoring the mode is itself a system call and could disturb the thread's last error. In all four functions, though, the return expression is evaluated before local objects are destroyed, so the code is already in the return value when the destructor runs. This holds for the plain returns and for the conditional in DosClose. In DosSetFileInfo the lambda reads the error inside the call that it is passed to, while the scope is still alive. For the same reason I keep the scope alive to the end of each function instead of closing it straight after the system call.

Take an open mode of 0x2011, a value one of the tests already passes to DosOpen, with a path on a drive that holds no disk. Today CreateFileW runs under whatever mode the thread has. With the default mode the box may appear, and ERROR_NOT_READY arrives only after it is dismissed. With the new code, 0x2011 & OPEN_FLAGS_FAIL_ON_ERROR is 0x2000, which is not zero, so MediaErrorsOf gives ByResultOnly. The call then fails at once, and DosOpen returns the same kind of code without any box.

With 0x0011 the mask gives 0, MediaErrorsOf gives ByThreadMode, and the scope makes no system call. CreateFileW then sees the same mode as now, box included. That is deliberate: a caller that leaves the bit out has not asked for silence, and a process that has already chosen its own error mode keeps it.

DosClose needs a little care about order. It clears the slot's handle before it calls CloseHandle, and the scope is built from file->mediaErrors before that. Clearing the handle leaves mediaErrors in the slot, which is harmless because the next DosOpen overwrites it. The handle is still invalid afterwards, whatever CloseHandle answers.

I place the scope in DosSetFileInfo at function level, although the body may find nothing to store. Moving it into the lambda would save up to three cheap calls in that case, but it would make this function read differently from the others. In DosOpen the scope starts just before CreateFileW, after the refusal for a path that cannot be converted, and it covers the GetFileType check as well.

The result codes for ordinary files do not move, so existing callers should notice nothing except the missing box when they pass the bit. The walk opens with a constant called kOpenMode, which probably includes it. One thing to check is the build's target version: SetThreadErrorMode and GetThreadErrorMode need Windows 7 or later, so _WIN32_WINNT must not be set lower than that. The flag comes from platform/dos_constants.h, which I include directly because this code now names one of its constants.

An empty drive is hard to arrange in a test, but the mode handling is easy to pin down. A test on Windows can record GetThreadErrorMode, open a temporary file with the bit, query it, set a stamp and close it, and expect the same mode after each call. It should repeat this with a refused open, for example a directory, and expect both ERROR_ACCESS_DENIED and the unchanged mode, since that covers the error code surviving the restore. The absence of the box itself is best checked by hand with a removable drive.

@@ -7,6 +7,10 @@
 //   or truncating one, with no sharing at all: while it is open, every other open of the file
 //   fails, and an open refused because another process has the file open gives
 //   ERROR_SHARING_VIOLATION. A directory or anything but a disk file gives ERROR_ACCESS_DENIED.
+// - An open mode with OPEN_FLAGS_FAIL_ON_ERROR has critical errors (no disk in the drive, a
+//   device that fails) reported by the result code alone, by DosOpen and by the later services
+//   on the handle: the system shows no message box for them. Without the flag the error mode
+//   of the calling thread decides. Either way that mode is the same after a service as before.
 // - DosQueryFileInfo reports the three times in local time by the time zone rule in force at
 //   each instant, seconds halved; a time not kept, or one the words cannot hold, is a zero
 //   pair. Sizes saturate at 4 GiB - 1; the attributes are the file's read-only, hidden,
@@ -26,6 +30,7 @@
 #include "platform/backend/argument_checks.h"
 #include "platform/backend/frame.h"
 #include "platform/backend/handle_table.h"
+#include "platform/dos_constants.h"
 #include "platform/file_services.h"
 #include "platform/path_rules.h"
 #include "platform/result_codes.h"
@@ -34,9 +39,46 @@
 
 namespace {
 
+// How a critical error met by a service is reported: as the thread's error mode says (by
+// default the system's message box comes before the result), or by the result code alone.
+enum class MediaErrors { ByThreadMode, ByResultOnly };
+
+// The reporting that the mode of an open asks for.
+MediaErrors MediaErrorsOf(ULONG openMode) {
+    return (openMode & OPEN_FLAGS_FAIL_ON_ERROR) != 0 ? MediaErrors::ByResultOnly
+                                                      : MediaErrors::ByThreadMode;
+}
+
+// Keeps the reporting asked for in force while it lives, for the calling thread only, and then
+// restores the thread's error mode. The restoring may change the thread's last error: a
+// service reads GetLastError before the end of the scope, at the latest in its return value.
+class MediaErrorScope {
+  public:
+    explicit MediaErrorScope(MediaErrors errors) {
+        if (errors == MediaErrors::ByResultOnly) {
+            // Added to the mode in force, whose other bits stay.
+            changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                          &previous_) != 0;
+        }
+    }
+    ~MediaErrorScope() {
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    MediaErrorScope(const MediaErrorScope&) = delete;
+    MediaErrorScope& operator=(const MediaErrorScope&) = delete;
+
+  private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
 struct OpenedFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ReportedRecord reported;
+    // As the open asked, for the later services on the handle.
+    MediaErrors mediaErrors = MediaErrors::ByThreadMode;
 
     bool InUse() const { return handle != INVALID_HANDLE_VALUE; }
 };
@@ -64,6 +106,8 @@
     if (!path.has_value()) {
         return ERROR_INVALID_NAME;
     }
+    const MediaErrors mediaErrors = MediaErrorsOf(fsOpenMode);
+    const MediaErrorScope errorScope(mediaErrors);
     const HANDLE handle = CreateFileW(path->c_str(), access, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -75,6 +119,7 @@
     }
     slot->handle = handle;
     slot->reported = ReportedRecord{};
+    slot->mediaErrors = mediaErrors;
     return HandOut(gFiles, *slot, pHf, pulAction);
 }
 
@@ -84,6 +129,7 @@
         return found.rc;
     }
     OpenedFile* const file = found.slot;
+    const MediaErrorScope errorScope(file->mediaErrors);
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(file->handle, &info) == 0) {
         return GetLastError();
@@ -110,6 +156,7 @@
         return found.rc;
     }
     OpenedFile* const file = found.slot;
+    const MediaErrorScope errorScope(file->mediaErrors);
     // The changed times, creation included, in one call; the others are passed as null.
     return SetChangedPairs<FILETIME>(
         file->reported, pInfoBuf, FileTimeFromPair, [file](PairChanges<FILETIME>& times) {
@@ -129,6 +176,8 @@
     if (file == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
+    // Closing may still write what the system holds back, and so meet a critical error.
+    const MediaErrorScope errorScope(file->mediaErrors);
     const HANDLE handle = file->handle;
     file->handle = INVALID_HANDLE_VALUE;
     return CloseHandle(handle) != 0 ? NO_ERROR : GetLastError();
